Let setPatientField tell a test when the admission it names does not exist. Today it returns true although no row changes, so a mistyped zyh or count passes the set-up check and the test fails later, far from the cause. Existing admissions must behave as before.

setPatientField returns the result of RecordWorld::exec for an update keyed on ZhuYuanNo and RuYuanCount. That result says whether the statement ran, and an update that matches no row runs without error. The comment above it already states that the admission must exist, but the function does not check this. Callers wrap it in QVERIFY, so they treat true as "the field is set", which is wrong when the key matches nothing.

I look the admission up first, using RecordWorld::count with the same two conditions and bound values, and return false when it finds none. exec returns only a bool, so the number of affected rows is not available through it. Reading the column back after the update would be a weaker check, because a null value does not compare equal in SQL and the two back ends may return values in different types. Inserting the missing admission would be worse, since it would hide the typing mistake and invent a patient.

Suppose only admission 3 of Z200 exists. Setting Barcode to BC-7 with count 3 finds one row, runs the same update as now and returns true. With count 2, the present code runs the update, changes nothing and still returns true; the new code gets 0 from the lookup and returns false without running the update. TestDatabase::count documents -1 for a failed statement, and the world's count probably passes that on, so I compare with less than 1 rather than equal to 0. A wrong column name still reaches the update and is reported by exec as before.

The header comment calls addItem the one function with two steps, which stops being true, so it has to describe both. The callers I know of set fields on admissions their tests rely on, so they should still get true, though it is worth checking that each one is added first. A test should pin down false for an absent count, and true with the stored value for an existing one.

@@ -1,7 +1,8 @@
 /*
  * Each function writes test rows through RecordWorld::exec with bound values and returns whether
- * that worked. addItem is the one with two steps: it makes sure the category exists before it adds
- * the item, so it can be called for several items in a row.
+ * that worked. Two of them have two steps. addItem makes sure the category exists before it adds
+ * the item, so it can be called for several items in a row. setPatientField makes sure the
+ * admission exists before it updates it, so a mistyped key gives false.
  */
 #include "tests/doctormain/doctorrows.h"
 
@@ -49,8 +50,14 @@
 bool setPatientField(RecordWorld &world, const QString &zyh, int count, const QString &column, const QVariant &value)
 {
     // SQL can't bind a column name, so it is pasted into the statement and must be a real column
-    // of the table. The admission must already exist: an update that matches no row changes
-    // nothing.
+    // of the table.
+    // The admission must already exist. An update that matches no row changes nothing and still
+    // succeeds, so the admission is looked up first. A lookup that fails counts as -1 and is
+    // treated like an absent admission.
+    if (world.count(QStringLiteral("select count(*) from EMR_DOC_EMR_INFO"
+                                   " where ZhuYuanNo = :zyh and RuYuanCount = :count"),
+                    {{QStringLiteral(":zyh"), zyh}, {QStringLiteral(":count"), count}}) < 1)
+        return false;
     return world.exec(QStringLiteral("update EMR_DOC_EMR_INFO set %1 = :v where ZhuYuanNo = :zyh and RuYuanCount = :count").arg(column),
                       {{QStringLiteral(":v"), value}, {QStringLiteral(":zyh"), zyh}, {QStringLiteral(":count"), count}});
 }
